The administration tests cover making a new database and preparing an import, but not the ordinary user's task, `PointSettingsAtDatabase`. A fault there could leave an ordinary user with import rights, or overwrite good settings with a path that cannot be used.

Please cover that task. Pointing at an existing database should store its path, keep its rows and take import permission away until the author's settings are stored again. A missing file, a file that is not a database, and a path containing a line break should each be refused with the settings left as they were.

The comment at the top of the test file names two administration tasks: making a new database and preparing an import from the settings file. `Administration.h` declares a third, `PointSettingsAtDatabase`, which is the ordinary user's counterpart of `MakeNewDatabase`. It stores the path of an existing database with an empty author, and it promises to write nothing when it refuses. No test here calls it, so neither half of that contract is checked.

The empty author matters because of the import rule. The import test already stores the author's settings with `IniFileCreate` and the login name, and then `PrepareImportFromSettings` succeeds. If `PointSettingsAtDatabase` kept the previous author, a user who switched to a shared database would keep the right to import into it. None of the present checks would notice that.

I want to check the permission through its effect as well as through the stored text. An empty author is stored as a TAB and "0", and I am not sure that a leading TAB survives being read back through `ReadKey`. An exact comparison would therefore rest on a detail of the settings reader. Comparing for inequality with `AuthorValue(GetLoginUserName())` is safe, and so is asking `PrepareImportFromSettings` whether it refuses with `PermissionDenied`.

The natural home for the second check is the test of the menu rules, just after the author's database has been created and its `DUMMY` row read. At that point import is allowed, so a refusal after the call to `PointSettingsAtDatabase` can only come from what that call stored. The last check in the same test overwrites the database with "not a database" and expects a `YubinError`. With an empty author still in the settings, that check would pass because of the permission and no longer because of the bad file. I therefore store the author's settings again first and require that preparing the import succeeds, which keeps the last check meaningful and also shows that the permission comes back.

The successful case needs a test of its own, with two databases. `MakeNewDatabase` already records the path it creates, so pointing at that same database would leave the `path` key unchanged even if the function stored nothing. I create one database in the home folder, put the value 5 into 登録中, and then create a second one in a folder named `other`. The settings now name the second database. After the call, `path` has to be the first database again, and 登録中 there must still hold the single row 5, because this task selects a database and must not replace it.

The refusals fall into two groups. A missing file and a file that is not a database are faults of the chosen file, and `IsDatabaseRefusal` has to say so, because the chooser relies on it to let the person choose again. A path that the settings cannot store is a different fault, reported as `BadSettingsValue`. For that one I check only the code, because the header does not list this error among those `IsDatabaseRefusal` recognises, and I do not want to settle that question in a test.

For the missing file I start with no settings at all. Calling the function with `missing.mdb` in a fresh home should give `FileNotFound`, and afterwards neither `missing.mdb` nor the file at `strIniFile` may exist. Today nothing would fail if that call created an empty database or left a settings file behind. With the new case, either mistake fails a named expectation.

The other two refusals run after `MakeNewDatabase` has stored real settings, so that there is something to lose. The first file holds the text "not a database", and I leave its exact error code open, since the header allows either `NotOurDatabase` or `CannotOpenDatabase`. The second path is `line\nbreak.mdb`, with a real line break in the name. I make it a copy of the valid database, so that the line break is the only fault and the result does not depend on whether the function looks at the file or at the value first. After both refusals, `path` and `author` must read as they did before.

Four of these checks need the error itself, either for its code or to pass it to `IsDatabaseRefusal`. Repeating a try block with a failure marker each time would bury the expectations. A small template in the fixture that runs a task and returns an optional `YubinError` keeps each case to a few lines, and asserting that it holds a value catches a call that wrongly succeeds. It needs `<optional>`, which I include directly.

I leave out the case of a database held by another program. It would need a second process or a transaction held open, and the outcome would depend on the lock wait. The existing expectations stay as they are, and the comment at the top has to describe the third task too.

@@ -1,12 +1,14 @@
 /*
- * Tests the administration functions that make a new database and that prepare an import from the
+ * Tests the administration functions that make a new database, that point the settings at an
+ * existing one for an ordinary user, and that prepare an import from the
  * settings file. The fixture points HOME at a fresh temporary folder and fixes the executable's
  * base name before the settings path is derived, so every settings file and database stays inside
  * that folder. MakeNewDatabase is expected to record the path and author in the settings and to
  * move a previous database aside under a dated name that never overwrites an existing backup. It
  * must refuse with FileInUse while the database is open. PrepareImportFromSettings must refuse
  * with no settings, refuse an empty author, create a missing database for its author, and fail on
- * a file that is not a database.
+ * a file that is not a database. PointSettingsAtDatabase must store the path without the right to
+ * import, and must leave the settings alone when it refuses.
  */
 #include "import/Administration.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "import/ImportTestSupport.h"
 #include "settings/mdFileCreate.h"
@@ -27,6 +30,16 @@
 class AdministrationTest : public ::testing::Test {
   protected:
     TempDir home;
+    // Runs the task and returns the error it refuses with, nullopt when it succeeds.
+    template <typename Task>
+    static std::optional<YubinError> RefusalOf(Task task) {
+        try {
+            task();
+        } catch (const YubinError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
     void SetUp() override {
         // HOME must be set and XDG_CONFIG_HOME cleared before SetIniFilePath runs; otherwise the
         // settings path would resolve outside the temporary folder.
@@ -129,10 +142,65 @@
     EXPECT_EQ(Rows(database, "SELECT * FROM DUMMY"),
               (std::vector<std::vector<std::string>>{{"1"}}));
 
+    // Pointing the settings at the same database empties the author, so import is refused until
+    // the author's settings are stored again.
+    administration::PointSettingsAtDatabase(database);
+    const auto refusal = RefusalOf([] { administration::PrepareImportFromSettings(); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->code(), ErrorCode::PermissionDenied);
+    mdFileCreate::IniFileCreate(database, mdFileCreate::GetLoginUserName());
+    EXPECT_NO_THROW(administration::PrepareImportFromSettings());
+
     // A file that is no database of ours cannot be opened.
     writeBytes(database, "not a database");
     EXPECT_THROW(administration::PrepareImportFromSettings(), YubinError);
 }
 
+TEST_F(AdministrationTest, PointingAtADatabaseStoresItsPathAndKeepsItsRows) {
+    const std::string database = administration::MakeNewDatabase(home.path().string());
+    ASSERT_TRUE(mdlYubinBox::OpenMdb(database));
+    mdlYubinBox::cnMdb->execute("INSERT INTO 登録中 VALUES(5)");
+    mdlYubinBox::CloseMdb();
+    // A second database takes over the settings, so that the path has to change back.
+    fs::create_directory(home.path() / "other");
+    const std::string other = administration::MakeNewDatabase((home.path() / "other").string());
+    ASSERT_EQ(mdFileCreate::ReadKey("path"), other);
+
+    administration::PointSettingsAtDatabase(database);
+    EXPECT_EQ(mdFileCreate::ReadKey("path"), database);
+    EXPECT_NE(mdFileCreate::ReadKey("author"),
+              mdFileCreate::AuthorValue(mdFileCreate::GetLoginUserName()));
+    EXPECT_EQ(Rows(database, "SELECT * FROM 登録中"),
+              (std::vector<std::vector<std::string>>{{"5"}}));
+}
+
+TEST_F(AdministrationTest, RefusedPointingLeavesTheSettingsAlone) {
+    // Without settings, a missing file leaves neither a database nor a settings file behind.
+    const std::string missing = home.file("missing.mdb");
+    auto refusal = RefusalOf([&] { administration::PointSettingsAtDatabase(missing); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->code(), ErrorCode::FileNotFound);
+    EXPECT_TRUE(administration::IsDatabaseRefusal(*refusal));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(fs::exists(mdFileCreate::strIniFile));
+
+    const std::string database = administration::MakeNewDatabase(home.path().string());
+    const std::string author = mdFileCreate::ReadKey("author");
+    const std::string text = home.file("text.mdb");
+    writeBytes(text, "not a database");
+    refusal = RefusalOf([&] { administration::PointSettingsAtDatabase(text); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(administration::IsDatabaseRefusal(*refusal));
+
+    // A valid database, so that the line break in its path is the only fault.
+    const std::string lineBreak = home.file("line\nbreak.mdb");
+    fs::copy_file(database, lineBreak);
+    refusal = RefusalOf([&] { administration::PointSettingsAtDatabase(lineBreak); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->code(), ErrorCode::BadSettingsValue);
+    EXPECT_EQ(mdFileCreate::ReadKey("path"), database);
+    EXPECT_EQ(mdFileCreate::ReadKey("author"), author);
+}
+
 }  // namespace
 }  // namespace yubin::test
